The test for the pick names of the human's cards covers three situations in one body: trick play, laying away into an empty skat, and a skat that already holds two cards. The later situations depend on the hand and the game state set up earlier in that body, so a failure report does not say which situation broke. The same long pick lookup is also written out in nearly every check. Please make each situation a separate test that prepares its own state, and state the repeated setup and lookups once. Keep every existing check and expected value.

PickNamesOfTheHumansCards does three jobs in one body. It gives the human four cards in a Pik game and checks which of them may be played. It then switches GameState to gsDruecken with seat 3 as declarer and checks the rule about pushing a Bube. Finally it puts two cards into Skat and checks that only those can be taken back. These are three different rules of CardPickName, and a report that names only this one test does not say which rule is broken.

The sequence also carries state from one part to the next. The hand is assigned once at the top, and the laying-away part relies on it much further down. The full-skat part relies on that same hand and also on GameState and Game.Declarer from the part before it. Anyone who wants to change or run one part has to read everything above it to know what the table looks like at that point.

The second weakness is the wording of the checks. Each check on the human's hand spells out CardPickName with cpOwnHand, the slot, and Players[3].Cards at that same slot, so the slot is typed twice. The skat checks have the same shape with Skat.Cards. If the two numbers ever differ, the check asks about a card that does not lie at the named index, and nothing points that out. I want the number written once, so that this mistake cannot be made.

I therefore put four small static members into the CardLayout fixture, next to Pose. GiveHumanFour assigns the four cards to Players[3] and sets gtPik. HumanLaysAway sets gsDruecken and declarer 3. HandPick and SkatPick take one index and return the pick name of the card at that index. The fixture is the right home because Pose already has this role for the layout tests: a short static call that hides the fixed arguments.

I considered a second fixture derived from CardLayout whose SetUp deals the four cards. It would save one call per test, but it would hide the hand from the tests whose expected values depend on its order. It would also not serve SkatTrickDeckAndPiles, which sets the same gsDruecken and declarer 3 pair before checking that the skat lies face up. With HumanLaysAway in the shared fixture, that test uses the same statement of the situation. Its next steps, changing the declarer to 2 and returning to gsTrickPlay, stay as they are.

I also considered a table of situations with one loop over it. The situations differ in which globals they set: the led card in CurrentTrick, the Schieben and PushJacksAllowed switches, the content of Skat and the declarer. A row would need a column for each of them, most of them irrelevant to most rows. Three short tests read more directly, and their names appear in the report.

The expected values do not move. Take slot 1, the Kreuz Bube, while laying away with Schieben true and PushJacksAllowed false. Today the long call expects 0, and HandPick(1) passes exactly the same place, index and card, so it expects 0 as well. With PushJacksAllowed true both forms expect 1. In trick play with the Herz 10 led, the four slots still expect 0, 2, 3 and 0. For the full skat, SkatPick(1) and SkatPick(2) expect 13 and 14, and SkatPick(2) expects 0 once the declarer is seat 1.

Splitting the body means that each new test has to set what it used to inherit. Both laying-away tests call GiveHumanFour and then HumanLaysAway. The first empties Skat itself, and the second assigns the two Karo cards itself. The full-skat test does not set Schieben or PushJacksAllowed, which the old body had switched to false by then. MayLayAway is documented as refusing only a Bube in a pushing round, and this test asks about the Herz As in slot 2 and about two Karo cards, so those switches should have no bearing on it.

One order dependence needs care: PushJacksAllowed lives in the global GameOptions. The old body leaves it false at its end, and the laying-away test still finishes with that same assignment, so it leaves the option in the same state. I also keep the call that clears CurrentTrick in the trick-play test, because the checks on cards in other places follow it there.

The existing name stays with the trick-play part, and the two laying-away parts get names of their own. A filter on the exact old name therefore selects only the trick-play checks from now on, while a filter on the CardLayout suite still selects all three. No further test is needed, since the checks themselves are the subject. What matters is that every one of the old comparisons reappears with the same place, index, card and expected number.

@@ -57,6 +57,22 @@
     ComputeCardTarget(p, cameraZ, DisplayOptions.CardLayout ? 1.2f : 1.0f);
     return p;
   }
+  // Four cards for the human, a Bube first, in a Pik game.
+  static void GiveHumanFour() {
+    Players[3] = TSpieler{};
+    static_cast<TCardList&>(Players[3]) =
+        Hand({{WertBube, FarbeKreuz}, {WertAs, FarbeHerz},
+              {Wert7, FarbeHerz}, {WertKoenig, FarbePik}});
+    Game.GameType = gtPik;
+  }
+  // The human is the declarer and lays cards away.
+  static void HumanLaysAway() {
+    GameState = gsDruecken;
+    Game.Declarer = 3;
+  }
+  // The pick names of the card in the human's hand slot and of a skat card.
+  static int HandPick(int slot) { return CardPickName(cpOwnHand, slot, Players[3].Cards[slot]); }
+  static int SkatPick(int index) { return CardPickName(cpSkat, index, Skat.Cards[index]); }
 };
 
 TEST_F(CardLayout, OwnHandFanCurvesAndTilts) {
@@ -151,8 +167,7 @@
   EXPECT_FALSE(s1.FaceUp);
   EXPECT_EQ(s1.RotZ, -80);
   EXPECT_EQ(Pose(cpSkat, 2).Y, -90);
-  GameState = gsDruecken;
-  Game.Declarer = 3;
+  HumanLaysAway();
   EXPECT_TRUE(Pose(cpSkat, 1).FaceUp);
   EXPECT_EQ(Pose(cpSkat, 1).RotZ, 80);
   EXPECT_FALSE(Pose(cpSkatHidden, 1).FaceUp);
@@ -216,42 +231,45 @@
 
 // Pick names: only the cards the human may take carry one.
 TEST_F(CardLayout, PickNamesOfTheHumansCards) {
-  Players[3] = TSpieler{};
-  static_cast<TCardList&>(Players[3]) =
-      Hand({{WertBube, FarbeKreuz}, {WertAs, FarbeHerz}, {Wert7, FarbeHerz}, {WertKoenig, FarbePik}});
-  Game.GameType = gtPik;
+  GiveHumanFour();
   // Nothing led: every card.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(CardPickName(cpOwnHand, i, Players[3].Cards[i]), i);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(HandPick(i), i);
   // Hearts led in a Pik game: only the hearts.
   AddCard(CurrentTrick, TCard{Wert10, FarbeHerz});
   const int want[4] = {0, 2, 3, 0};
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(CardPickName(cpOwnHand, i, Players[3].Cards[i]), want[i - 1]) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(HandPick(i), want[i - 1]) << i;
   ClearCardList(CurrentTrick);
   // Cards elsewhere never carry a name outside laying away.
-  EXPECT_EQ(CardPickName(cpSkat, 1, Skat.Cards[1]), 0);
+  EXPECT_EQ(SkatPick(1), 0);
   EXPECT_EQ(CardPickName(cpLeftHand, 1, Players[1].Cards[1]), 0);
-
-  // Laying away.
-  GameState = gsDruecken;
-  Game.Declarer = 3;
+}
+
+// Laying away into an empty skat: a Bube only where the rules allow it.
+TEST_F(CardLayout, PickNamesWhileLayingAway) {
+  GiveHumanFour();
+  HumanLaysAway();
   ClearCardList(Skat);
   GameRecord.Schieben = true;
   GameOptions.PushJacksAllowed = false;
-  EXPECT_EQ(CardPickName(cpOwnHand, 1, Players[3].Cards[1]), 0);  // a Bube may not be pushed
-  EXPECT_EQ(CardPickName(cpOwnHand, 2, Players[3].Cards[2]), 2);
+  EXPECT_EQ(HandPick(1), 0);  // a Bube may not be pushed
+  EXPECT_EQ(HandPick(2), 2);
   GameOptions.PushJacksAllowed = true;
-  EXPECT_EQ(CardPickName(cpOwnHand, 1, Players[3].Cards[1]), 1);
+  EXPECT_EQ(HandPick(1), 1);
   GameRecord.Schieben = false;
   GameOptions.PushJacksAllowed = false;
-  EXPECT_EQ(CardPickName(cpOwnHand, 1, Players[3].Cards[1]), 1);
-  // Two cards in the skat: only they can be taken back.
+  EXPECT_EQ(HandPick(1), 1);
+}
+
+// Two cards in the skat: only they can be taken back.
+TEST_F(CardLayout, PickNamesWithAFullSkat) {
+  GiveHumanFour();
+  HumanLaysAway();
   Skat = Hand({{Wert7, FarbeKaro}, {Wert8, FarbeKaro}});
-  EXPECT_EQ(CardPickName(cpOwnHand, 2, Players[3].Cards[2]), 0);
-  EXPECT_EQ(CardPickName(cpSkat, 1, Skat.Cards[1]), 13);
-  EXPECT_EQ(CardPickName(cpSkat, 2, Skat.Cards[2]), 14);
+  EXPECT_EQ(HandPick(2), 0);
+  EXPECT_EQ(SkatPick(1), 13);
+  EXPECT_EQ(SkatPick(2), 14);
   Game.Declarer = 1;
-  EXPECT_EQ(CardPickName(cpSkat, 2, Skat.Cards[2]), 0);
+  EXPECT_EQ(SkatPick(2), 0);
 }
 
 }  // namespace
